The raw test PDFs refer to their objects by numbers counted by hand. In the huge-image PDF, inserting an object in the middle shifts every later reference, and a wrong reference goes unnoticed when the file is written. The forms with a broken cross-reference table and a wrong startxref are written intact first, then read back and searched for the text to spoil. References should follow from the objects themselves, and damage should land at positions known from the layout, before anything reaches the disk. Function signatures and the bytes of each produced file must stay the same.

The raw PDFs rest on an implicit rule: an object's number is its place in the list passed to WriteRawPdf, counted from 1. Except for the kids in the deep tree, each reference is then a literal such as "7 0 R" typed into another string. In WriteHugeImagePdf that list has thirteen entries, and its comment has to warn that an insertion in the middle shifts every later reference.

That comment also shows the awkwardness at work. The page with the inline image is object 12, its contents are object 13, and /Kids names 12 before 6 so that the black square stays on the last page. A wrong number would not fail at the point of writing. The file would still be laid out, and a test would later meet a page with the wrong contents or a missing image.

The damaged forms have a related weakness. LayOut's work exists already inside WriteRawPdf, which knows where each object begins and where the cross-reference table begins, but it discards those positions once the file is written. WriteEditedPdf then writes the intact file, reads it back, searches for a piece of text and writes the file again. For kWrongStartxref the file is written and read once more beforehand, only to learn which number follows startxref.

I want to address both with the same idea: numbers and positions should come from the code that assigns them. A small class, RawObjects, gives out object numbers. LayOut returns the text together with the positions a damaged form needs. WriteRawPdf stays as the public function, with its signature unchanged, and simply writes the text that LayOut returns.

RawObjects has to cope with references that point forwards and references that form a cycle. A page names its parent while the parent names the page, and the looping tree is a cycle on purpose. So a number can be reserved first and its body set later, while Add does both at once for an object that needs no forward reference. The constructor takes number 1 for the catalog and number 2 for the root of the page tree, because the trailer always says /Root 1 0 R and the catalogs written here all point at object 2.

Reserving creates one new way to go wrong: a number whose body is never set. Bodies therefore throws std::logic_error naming the object instead of letting an empty object into the file. I apply that check only to objects collected through RawObjects. WriteRawPdf takes whatever list a caller passes, as it does today, since tests call it directly with their own bodies.

An alternative is to keep the literal lists and add named constants for the numbers. That would make the references easier to read, but the constants would still have to match the order of the list by hand, so the actual problem would remain. Building these files with qpdf objects is no better, because the page trees here are ones that the library would not write or would take long to write, and the broken table has to be spoiled as text in any case.

I keep the produced bytes the same, which limits the order in which WriteHugeImagePdf takes its numbers. The first three pages and the page with the square are reserved first as 3 to 6. The image is then 7, its drawing 8, the form 9, the form's drawing 10 and the square's drawing 11. The inline page takes 12 and its drawing 13. Renumbering everything in page order would look tidier, but it would change the files for no gain, so I leave that out.

The deep tree shows the new numbering with concrete values. With depth 3, the present loop writes nodes 2, 3 and 4 by computing level + 3 for each kid, and the page lands at 5 because it is pushed last. With RawObjects, node starts at 2, each turn reserves the kid, and the last kid reserved is 5, which receives the page. With depth 0 the loop does not run, so object 2 itself becomes the page, as it does today. The cost stays linear in the depth, which matters because a test asks for a depth of 40000.

For the broken table, the one-page file has its table at byte 186. The heading "xref" and "0 4" take 9 bytes with their newlines, and the free entry takes 20, so the entry of object 1 begins at byte 215. The present code finds it by searching for "0000000009 00000 n". The new code replaces 18 characters at entries[0], which is the same byte 215, with the same damaged text. The entries after it keep their places in both versions.

For the wrong startxref, the present code turns "startxref", a newline and 186 into the same word followed by a literal 17. Byte 17 is where the dictionary of object 1 begins: the header line is 9 bytes long and "1 0 obj" with its newline is 8. LayOut records that place in bodies[0], so the replacement number is derived rather than typed. The length to replace is that of the decimal form of pdf.xref, which is three digits here.

The truncated form needs no recorded position. Half of 329 is 164, and that cut falls inside the page object, which is the damage wanted. I keep the halving and apply it to the text before writing, so the file still has 164 bytes. Moving the cut to a computed point in the page object would also work, but it would change the file and therefore possibly what a reader makes of it.

Some things stay written by hand. The /Count values are still literals, because the looping tree deliberately declares 2 in both of its nodes, and a count derived from the kids would alter that. The password form still needs its plain file on disk, since qpdf reads from it while writing. The comment that promises the file is closed at once therefore moves to the function that writes the bytes, where it still matters.

No caller should notice anything beyond the intact version of a damaged file no longer appearing at its path for a moment. What a test should pin down is the equality of the output: the truncated form has 164 bytes, startxref gives 17 in the wrong form, and the huge-image file lists its kids as 3, 4, 5, 12 and 6. The tests that already open these files with a side of 300000 and of 2 probably cover the references in practice, because a wrong one would lose the image or the square.

@@ -1,8 +1,9 @@
 /*
  * Produces test PDFs in two ways. Well-formed documents are built as qpdf objects and laid out by
- * its writer. Odd structures go through WriteRawPdf, which joins object bodies as text and works
- * out the cross-reference table itself; most damaged forms are such a file, cut or edited after it
- * is written. The password-protected form uses both: a raw file is read back and encrypted by
+ * its writer. Odd structures are put together as text: RawObjects gives out the object numbers, and
+ * LayOut joins the bodies, works out the cross-reference table and notes where the parts begin.
+ * The cut and edited forms are such a text, damaged at a known place before it is written. The
+ * password-protected form uses both: a raw file is read back and encrypted by
  * qpdf. CommandOutput stands apart and runs a shell command.
  */
 #include "tests/support/testpdfs.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -150,17 +153,91 @@
     return output;
 }
 
-void WriteRawPdf(const std::filesystem::path& path, const std::vector<std::string>& objects)
-{
-    std::string text = "%PDF-1.7\n";
+namespace {
+
+// How one object refers to another in PDF syntax.
+std::string Ref(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+std::string Kids(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : " ") + Ref(number);
+    return "/Kids [" + list + "]";
+}
+
+// Collects the bodies of a raw PDF and gives out their numbers, so that references need not be
+// counted by hand. Object 1 is the catalog; the body of the page tree's root is left to the user.
+class RawObjects {
+public:
+    RawObjects()
+    {
+        const int catalog = Reserve();
+        m_root = Reserve();
+        Set(catalog, "<< /Type /Catalog /Pages " + Ref(m_root) + " >>");
+    }
+
+    int Root() const { return m_root; }
+
+    // Takes the next number for an object that others refer to before its body can be written.
+    int Reserve()
+    {
+        m_bodies.emplace_back();
+        return static_cast<int>(m_bodies.size());
+    }
+
+    void Set(int number, std::string body) { m_bodies.at(static_cast<size_t>(number) - 1) = std::move(body); }
+
+    int Add(std::string body)
+    {
+        const int number = Reserve();
+        Set(number, std::move(body));
+        return number;
+    }
+
+    // The bodies in the order of their numbers. Throws if a reserved one was never set.
+    const std::vector<std::string>& Bodies() const
+    {
+        for (size_t i = 0; i < m_bodies.size(); ++i) {
+            if (m_bodies[i].empty())
+                throw std::logic_error("raw PDF object " + std::to_string(i + 1) + " has no body");
+        }
+        return m_bodies;
+    }
+
+private:
+    std::vector<std::string> m_bodies;
+    int m_root = 0;
+};
+
+// The text of a raw PDF with the places in it that the damaged forms change. Both lists hold
+// object 1 at index 0.
+struct RawPdf {
+    std::string text;
+    std::vector<size_t> bodies;  // where the body begins, after "N 0 obj" and its newline
+    std::vector<size_t> entries; // where the entry in the cross-reference table begins
+    size_t xref = 0;             // where the cross-reference table begins
+    size_t startxref = 0;        // where the number after "startxref" begins
+};
+
+RawPdf LayOut(const std::vector<std::string>& objects)
+{
+    RawPdf pdf;
+    std::string& text = pdf.text;
+    text = "%PDF-1.7\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Noted before the object is appended, since the table needs the byte where "N 0 obj"
         // begins. The first offset is 9, the length of the header line.
         offsets.push_back(text.size());
-        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const size_t xref = text.size();
+        text += std::to_string(i + 1) + " 0 obj\n";
+        pdf.bodies.push_back(text.size());
+        text += objects[i] + "\nendobj\n";
+    }
+    pdf.xref = text.size();
     // Entry 0 heads the list of free objects, so the table, like /Size in the trailer, counts one
     // more than the objects given.
     text += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -169,69 +246,68 @@
         // An entry must be exactly 20 bytes, the space before the newline included, because
         // readers reach entry N by multiplying.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        pdf.entries.push_back(text.size());
         text += entry;
     }
-    text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-            + std::to_string(xref) + "\n%%EOF\n";
-    // The temporary stream closes the file at the end of this statement, so callers can read, cut
-    // or edit it right away.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-namespace {
-
-const std::vector<std::string> kOnePageObjects{"<< /Type /Catalog /Pages 2 0 R >>",
-                                               "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-                                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>"};
-
-std::string ReadAll(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The one-page PDF with the first occurrence of what replaced by with.
-void WriteEditedPdf(const std::filesystem::path& path, const std::string& what, const std::string& with)
-{
-    WriteRawPdf(path, kOnePageObjects);
-    std::string text = ReadAll(path);
-    // The text to replace must occur in the file: otherwise find gives npos and replace throws.
-    text.replace(text.find(what), what.size(), with);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n";
+    pdf.startxref = text.size();
+    text += std::to_string(pdf.xref) + "\n%%EOF\n";
+    return pdf;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The temporary stream closes the file at the end of this statement, so it can be read right
+    // away.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The sound file that the damaged forms start from.
+RawPdf OnePagePdf()
+{
+    RawObjects objects;
+    const int page = objects.Add("<< /Type /Page /Parent " + Ref(objects.Root()) + " /MediaBox [0 0 200 300] >>");
+    objects.Set(objects.Root(), "<< /Type /Pages /Count 1 " + Kids({page}) + " >>");
+    return LayOut(objects.Bodies());
 }
 
 } // namespace
+
+void WriteRawPdf(const std::filesystem::path& path, const std::vector<std::string>& objects)
+{
+    WriteBytes(path, LayOut(objects).text);
+}
 
 void WriteUnreadablePdf(const std::filesystem::path& path, UnreadablePdf form)
 {
     switch (form) {
     case UnreadablePdf::kTruncated: {
-        WriteRawPdf(path, kOnePageObjects);
+        const std::string text = OnePagePdf().text;
         // The table of this file starts at byte 186 of 329, so the cut at 164 falls inside the
         // page object and takes the table and the trailer with it.
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-        return;
-    }
-    case UnreadablePdf::kBrokenXrefTable:
-        // This is the entry of object 1, which starts at byte 9. The replacement is also 18
-        // characters long, so the other entries stay where they are.
-        WriteEditedPdf(path, "0000000009 00000 n", "00000x0009 0z000 q");
-        return;
+        WriteBytes(path, text.substr(0, text.size() / 2));
+        return;
+    }
+    case UnreadablePdf::kBrokenXrefTable: {
+        RawPdf pdf = OnePagePdf();
+        // The entry of object 1 reads "0000000009 00000 n". The replacement is also 18 characters
+        // long, so the other entries stay where they are.
+        pdf.text.replace(pdf.entries[0], 18, "00000x0009 0z000 q");
+        WriteBytes(path, pdf.text);
+        return;
+    }
     case UnreadablePdf::kWrongStartxref: {
-        WriteRawPdf(path, kOnePageObjects);
-        const std::string text = ReadAll(path);
-        // The 10 skips "startxref" and its newline. The number is read from a first copy because
-        // WriteEditedPdf writes the file anew and needs the exact text to find. Here 186 becomes
-        // 17, which is where the dictionary of object 1 begins.
-        const size_t number = text.find("startxref\n") + 10;
-        WriteEditedPdf(path, "startxref\n" + text.substr(number, text.find('\n', number) - number), "startxref\n17");
+        RawPdf pdf = OnePagePdf();
+        // Here 186 becomes 17, which is where the dictionary of object 1 begins.
+        pdf.text.replace(pdf.startxref, std::to_string(pdf.xref).size(), std::to_string(pdf.bodies[0]));
+        WriteBytes(path, pdf.text);
         return;
     }
     case UnreadablePdf::kUserPassword: {
         // qpdf still reads from its source while it writes, so the plain file needs a name of its
         // own and is removed only after the write.
         const std::filesystem::path plain = path.string() + ".plain";
-        WriteRawPdf(plain, kOnePageObjects);
+        WriteBytes(plain, OnePagePdf().text);
         QPDF pdf;
         pdf.processFile(plain.string().c_str());
         // The writer keeps the name until it writes.
@@ -242,9 +318,12 @@
         std::filesystem::remove(plain);
         return;
     }
-    case UnreadablePdf::kNoPages:
-        WriteRawPdf(path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 0 /Kids [] >>"});
-        return;
+    case UnreadablePdf::kNoPages: {
+        RawObjects objects;
+        objects.Set(objects.Root(), "<< /Type /Pages /Count 0 " + Kids({}) + " >>");
+        WriteRawPdf(path, objects.Bodies());
+        return;
+    }
     case UnreadablePdf::kLoopingPageTree:
         WriteLoopingPageTreePdf(path);
         return;
@@ -253,24 +332,31 @@
 
 void WriteDeepPageTreePdf(const std::filesystem::path& path, int depth)
 {
-    // 1 catalog, 2 .. depth + 1 the chain of nodes, depth + 2 the page.
-    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
-    // The node for a level is object level + 2 and points to the next number. With depth 3 the
-    // nodes are objects 2, 3 and 4, and the last points to the page, object 5; with depth 0 the
-    // catalog points straight at the page.
-    for (int level = 0; level < depth; ++level)
-        objects.push_back("<< /Type /Pages /Count 1 /Kids [" + std::to_string(level + 3) + " 0 R] >>");
-    objects.push_back("<< /Type /Page /MediaBox [0 0 200 300] >>");
-    WriteRawPdf(path, objects);
+    RawObjects objects;
+    // Each node gets one kid, which is the node of the next turn; the last kid becomes the page.
+    // With depth 0 the catalog points straight at the page.
+    int node = objects.Root();
+    for (int level = 0; level < depth; ++level) {
+        const int kid = objects.Reserve();
+        objects.Set(node, "<< /Type /Pages /Count 1 " + Kids({kid}) + " >>");
+        node = kid;
+    }
+    objects.Set(node, "<< /Type /Page /MediaBox [0 0 200 300] >>");
+    WriteRawPdf(path, objects.Bodies());
 }
 
 void WriteLoopingPageTreePdf(const std::filesystem::path& path)
 {
-    // Following the kids leads from 2 to 3, then to page 4 and back to 2, so a reader that neither
-    // remembers visited nodes nor limits its depth would go round for ever.
-    WriteRawPdf(path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 2 /Kids [3 0 R] >>",
-                       "<< /Type /Pages /Count 2 /Parent 2 0 R /Kids [4 0 R 2 0 R] >>",
-                       "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 300] >>"});
+    // Following the kids leads from the root to the inner node, then to the page and back to the
+    // root, so a reader that neither remembers visited nodes nor limits its depth would go round
+    // for ever.
+    RawObjects objects;
+    const int root = objects.Root();
+    const int inner = objects.Reserve();
+    const int page = objects.Add("<< /Type /Page /Parent " + Ref(inner) + " /MediaBox [0 0 200 300] >>");
+    objects.Set(root, "<< /Type /Pages /Count 2 " + Kids({inner}) + " >>");
+    objects.Set(inner, "<< /Type /Pages /Count 2 /Parent " + Ref(root) + " " + Kids({page, root}) + " >>");
+    WriteRawPdf(path, objects.Bodies());
 }
 
 namespace {
@@ -291,27 +377,39 @@
                                                                     std::to_string(side) + " /Height " +
                                                                     std::to_string(side) +
                                                                     " /ColorSpace /DeviceGray /BitsPerComponent 8");
-    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] ";
-    // Object numbers follow from the position in this list, so an insertion in the middle shifts
-    // every later reference. 7 is the image and 9 the form, which the second page and the
-    // annotation share. The inline image's page is object 12, and /Kids names it before 6 so that
-    // the black square stays on the last page.
-    WriteRawPdf(path, {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 12 0 R 6 0 R] /Count 5 >>",
-        page + "/Resources << /XObject << /Im 7 0 R >> >> /Contents 8 0 R >>",
-        page + "/Resources << /XObject << /Fm 9 0 R >> >> /Contents 10 0 R >>",
-        page + "/Annots [<< /Type /Annot /Subtype /Stamp /F 4 /Rect [0 0 100 100] /AP << /N 9 0 R >> >>] >>",
-        page + "/Contents 11 0 R >>",
-        huge,
-        RawStream("q 100 0 0 100 50 50 cm /Im Do Q", ""),
-        RawStream("q 100 0 0 100 0 0 cm /Im Do Q",
-                  "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /Im 7 0 R >> >>"),
-        RawStream("/Fm Do", ""),
-        RawStream("0 g 10 10 20 20 re f", ""),
-        page + "/Contents 13 0 R >>",
+    RawObjects objects;
+    const std::string page = "<< /Type /Page /Parent " + Ref(objects.Root()) + " /MediaBox [0 0 200 200] ";
+    const int direct = objects.Reserve();
+    const int throughForm = objects.Reserve();
+    const int annotated = objects.Reserve();
+    const int square = objects.Reserve();
+
+    const int image = objects.Add(huge);
+    const std::string imageResources = "/Resources << /XObject << /Im " + Ref(image) + " >> >>";
+    const int directDrawing = objects.Add(RawStream("q 100 0 0 100 50 50 cm /Im Do Q", ""));
+    objects.Set(direct, page + imageResources + " /Contents " + Ref(directDrawing) + " >>");
+
+    // The second page and the annotation share the form.
+    const int form = objects.Add(RawStream("q 100 0 0 100 0 0 cm /Im Do Q",
+                                           "/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + imageResources));
+    const int formDrawing = objects.Add(RawStream("/Fm Do", ""));
+    objects.Set(throughForm, page + "/Resources << /XObject << /Fm " + Ref(form) + " >> >> /Contents " +
+                                 Ref(formDrawing) + " >>");
+    objects.Set(annotated, page + "/Annots [<< /Type /Annot /Subtype /Stamp /F 4 /Rect [0 0 100 100] /AP << /N " +
+                               Ref(form) + " >> >>] >>");
+
+    const int squareDrawing = objects.Add(RawStream("0 g 10 10 20 20 re f", ""));
+    objects.Set(square, page + "/Contents " + Ref(squareDrawing) + " >>");
+
+    const int inlined = objects.Reserve();
+    const int inlineDrawing = objects.Add(
         RawStream("q 100 0 0 100 50 50 cm BI /W " + std::to_string(side) + " /H " + std::to_string(side) +
                       " /CS /G /BPC 8 ID " + std::string(64, '\x55') + " EI Q",
-                  ""),
-    });
-}
+                  ""));
+    objects.Set(inlined, page + "/Contents " + Ref(inlineDrawing) + " >>");
+
+    // The order of the pages is the order here, not that of the numbers: the black square is last.
+    objects.Set(objects.Root(), "<< /Type /Pages " + Kids({direct, throughForm, annotated, inlined, square}) +
+                                    " /Count 5 >>");
+    WriteRawPdf(path, objects.Bodies());
+}
